The test that looks up several barcode fields in one request compares its answers only with the answers of the one-by-one lookup. If both lookups gave the same wrong position or length, it would still pass. It should check both against the positions and lengths that the test layouts define, including 0 and 0 for a field the layout lacks. A code with blanks around it belongs among its cases. The repeated lookup of the last field should have its length checked as well as its position. Two cases print the same trace, so a failure should name all the fields asked.

FieldsLookedUpTogetherArePlacedAsOneByOne calls PosicoesCamposCodigo for a list of fields and stores the answer in juntos. It then compares each element with um_a_um, which by its name holds the places found one field at a time. Both sides come from the code under test, and no case states what the right place is. The test therefore proves that the two ways agree, but not that either of them is correct.

The two functions probably share much of their work, since both find a field in the layout of the code's trimmed length. A fault in that shared part would move both answers in the same way. Take caixa40() with the list peso. If both ways returned 0 and 0 for PESO_LIQUIDO, the present checks would compare 0 with 0 and pass. With the place written in the case, posicao 0 is compared with 21 and qtd_digitos 0 with 6, and both checks fail. Other tests of the decoded fields may catch some of these faults, but this test should not depend on them.

I give each case a lugares vector of PosicaoCampo, in the same order as campos, with the numbers taken from the layout rows that the fixture inserts. For peso on caixa40() these are 0 and 0 for NUMERO_DECIMAIS, which that layout lacks, then 33 and 3, then 21 and 6. On kCaixa20 the same list gives 7 and 1, then 0 and 0 for CODIGO_FABRICA, then 1 and 6. The 39-character code has no layout, so its three places are all 0 and 0. PosicaoCampoAtual is documented to give 0 and 0 when the lookup has no row, so these expectations follow from the interface.

I could compute the expected places with a query on the item table, but that would repeat the lookup under test and could repeat its mistake. Literal numbers beside the fields are easier to check by eye. I compare um_a_um with lugares and keep the existing comparison of juntos with um_a_um. Together they pin both ways, and a failure still shows whether the shared answer is wrong or only the combined request differs. An ASSERT_EQ on the sizes comes before the loop, so a case with too few places stops there instead of reading past the end of the vector.

The check after the request has a smaller gap. It looks up the last field again and compares only posicao with juntos.back(). For PESO_LIQUIDO on caixa40(), a held lookup that answered 21 with a length of 3 would pass today, although the length should be 6. I keep the result in ultima and compare both members. There is still a single call between reading depois and checking idas(), so the check that no further request is sent keeps its meaning.

The trace also needs correcting, because it prints only the code, c.campos.front() and the held field. The case that asks for EAN13 and PESO_LIQUIDO with EAN13 held, and the case that asks for EAN13 alone with EAN13 held, both end in "EAN13 held: EAN13" for the same code. A failure in one cannot be told from a failure in the other by that text. Joining all the field names makes the first read "EAN13 PESO_LIQUIDO held: EAN13", while the second stays "EAN13 held: EAN13".

No case in this table has blanks around the code, although PosicoesCamposCodigo is documented to use the trimmed length. I add caixa40() with two blanks before it and one after, asking for NUMERO_CAIXA and CODIGO_FABRICA. The expected places are 10 and 8, then 33 and 3, found in one request. If the combined lookup used the untrimmed length of 43, it would find no layout and give 0 and 0, and the case would fail.

The readers themselves need no change, because these expectations describe what they are already documented to do. The existing cases keep their fields, held lookups and request counts. The comment above the test says of the places only that they match the one-by-one lookup, so it should also say that they are where the layout's rows put them.

@@ -116,8 +116,9 @@
     }
 }
 
-// Several fields looked up in one request are placed as looked up one after another, and the
-// station's lookup is left holding the last; a lookup held already is not asked again.
+// Several fields looked up in one request are placed as looked up one after another, where the
+// rows of the layout put them, and the station's lookup is left holding the last; a lookup held
+// already is not asked again.
 TEST_F(LayoutCodigoBarrasTest, FieldsLookedUpTogetherArePlacedAsOneByOne) {
     const std::vector<std::string> peso = {"NUMERO_DECIMAIS", "CODIGO_FABRICA", "PESO_LIQUIDO"};
     struct Caso {
@@ -125,18 +126,28 @@
         std::vector<std::string> campos;
         std::string segura;  // the field the station's lookup holds before; empty: none
         uint64_t idas;
-    };
-    const Caso casos[] = {
-        {caixa40(), peso, "", 1},
-        {kCaixa20, peso, "", 1},
-        {kCaixa20, {"PESO_LIQUIDO", "PESO_LIQUIDO", "DATA_PRODUCAO"}, "", 1},
-        {caixa40(), {"EAN13", "PESO_LIQUIDO"}, "EAN13", 1},
-        {caixa40(), {"EAN13"}, "EAN13", 0},
-        {caixa40(), {"EAN13"}, "PESO_LIQUIDO", 1},
-        {std::string(39, '1'), peso, "", 1},  // no layout for the length
+        std::vector<PosicaoCampo> lugares;  // of each field; 0 and 0: not in the layout
+    };
+    const Caso casos[] = {
+        {caixa40(), peso, "", 1, {{0, 0}, {33, 3}, {21, 6}}},
+        {kCaixa20, peso, "", 1, {{7, 1}, {0, 0}, {1, 6}}},
+        {kCaixa20,
+         {"PESO_LIQUIDO", "PESO_LIQUIDO", "DATA_PRODUCAO"},
+         "",
+         1,
+         {{1, 6}, {1, 6}, {8, 6}}},
+        {caixa40(), {"EAN13", "PESO_LIQUIDO"}, "EAN13", 1, {{1, 9}, {21, 6}}},
+        {caixa40(), {"EAN13"}, "EAN13", 0, {{1, 9}}},
+        {caixa40(), {"EAN13"}, "PESO_LIQUIDO", 1, {{1, 9}}},
+        // The length is the trimmed code's.
+        {"  " + caixa40() + " ", {"NUMERO_CAIXA", "CODIGO_FABRICA"}, "", 1, {{10, 8}, {33, 3}}},
+        // No layout for the length.
+        {std::string(39, '1'), peso, "", 1, {{0, 0}, {0, 0}, {0, 0}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE("[" + c.codigo + "] " + c.campos.front() + " held: " + c.segura);
+        std::string nomes;
+        for (const std::string& campo : c.campos) nomes += " " + campo;
+        SCOPED_TRACE("[" + c.codigo + "]" + nomes + " held: " + c.segura);
         auto prepara = [&] {
             ds.EsqueceLayouts();
             if (!c.segura.empty()) PosicaoCampoCodigo(ds, c.codigo, c.segura);
@@ -150,12 +161,17 @@
         const std::vector<PosicaoCampo> juntos = PosicoesCamposCodigo(ds, c.codigo, c.campos);
         EXPECT_EQ(idas() - antes, c.idas);
         ASSERT_EQ(juntos.size(), um_a_um.size());
+        ASSERT_EQ(um_a_um.size(), c.lugares.size());
         for (size_t i = 0; i < juntos.size(); ++i) {
+            EXPECT_EQ(um_a_um[i].posicao, c.lugares[i].posicao) << c.campos[i];
+            EXPECT_EQ(um_a_um[i].qtd_digitos, c.lugares[i].qtd_digitos) << c.campos[i];
             EXPECT_EQ(juntos[i].posicao, um_a_um[i].posicao) << c.campos[i];
             EXPECT_EQ(juntos[i].qtd_digitos, um_a_um[i].qtd_digitos) << c.campos[i];
         }
         const uint64_t depois = idas();
-        EXPECT_EQ(PosicaoCampoCodigo(ds, c.codigo, c.campos.back()).posicao, juntos.back().posicao);
+        const PosicaoCampo ultima = PosicaoCampoCodigo(ds, c.codigo, c.campos.back());
+        EXPECT_EQ(ultima.posicao, juntos.back().posicao);
+        EXPECT_EQ(ultima.qtd_digitos, juntos.back().qtd_digitos);
         EXPECT_EQ(idas(), depois) << "the last field's lookup is held";
     }
 }
